The timing checks in the simulated UART and clock tests accept wrong timings. The transmitter test passes when characters leave well before their character time. The receiver test does not notice a second byte that completes too early. The clock test allows an error of a whole tick over 18 ticks and looks at the midnight flag after midnight only. These checks should fail when a character, a tick or the midnight flag comes early. Character time should also be tested at another speed and with a longer frame, because driver timing relies on the model here.

The transmitter test writes two characters, moves the timeline on by 1050 us and expects the first to be out, then moves it on by another 1050 us and expects both. At divisor 12 and 10 bits a character takes about 1041 us, so both checks sit just after the event. Nothing looks just before it. The test therefore gives only a loose range for the character time, although its purpose is to pin the programmed speed.

A concrete value shows the gap. Suppose the model took 700 us per character. The first would be out at 700 us and the second at 1400 us, so after 1050 us the peer has 'x' and LSR shows THRE, and after 2100 us both are out. Every present check passes with a speed that is wrong by a third. If I also look at 1000 us, the correct model has put nothing out and LSR reads 0, while the 700 us model has already delivered 'x' and fails. A second look after a further 950 us does the same for 'y', which is due at about 2083 us.

The receiver test has the same weakness for its second byte. The first byte is bracketed, absent after 1000 us and present after a further 100 us, but then the timeline jumps 1100 us and the overrun is simply expected to be there. A second byte that completed 100 us after the first would pass. I split the jump into 900 us and 200 us and expect LSR without OE in between. The timeline is then near 2000 us, the second byte is due at about 2083 us, and the final check still runs at about 2200 us. Reading LSR in between clears only an error that should not be there yet.

The clock test has an outright wrong tolerance. It expects 18 ticks to take 18 * 54925.4 us, within 54926 us. One tick is 54925.4 us, so 17 ticks, or 933731.8 us, differ from the expected 988657.2 us by less than the tolerance and are accepted, and so are 19 ticks. The wide margin is probably there because the measurement starts at some point inside a tick, and advance_ticks moves to a tick boundary, not by a fixed duration.

So I would not just shrink the number, since the result would then depend on where inside the tick the measurement starts. Instead I let one advance_ticks(18) bring the timeline to a boundary, keep the existing check that the count is 19, and only then take the start time. A second advance_ticks(18) runs from boundary to boundary, which leaves only the rounding to whole microseconds. A tolerance of 100 us covers that comfortably and rejects an error of a tick. The count after it must be 37.

The midnight flag is read once, after the count has wrapped. A flag set a tick too early, or set from the start, would pass. I split the advance so that it stops one tick before the wrap, where the count must be TICKS_PER_DAY - 1 and the flag 0. The two parts still add up to TICK_US * 3 + 10, so the checks after midnight see the same moment as today.

Tighter brackets at one speed still cannot tell whether the model uses the divisor and the frame at all, because the fixture programs divisor 12 and frame 0x03 for its tests. I move the four register writes into a fixture helper that takes both values, and SetUp calls it with today's values. A new test then uses divisor 384, which needs the high latch byte and gives 33333 us for 10 bits, and divisor 12 with parity and two stop bits, which gives 12 bits and 1250 us. It looks 20 us before and 20 us after the expected end, since port accesses cost about a microsecond each.

I considered deriving the expected times in the test from the divisor and the LCR bits. That would repeat the arithmetic the model has to do and could repeat its mistakes too, so literal times beside a description are the better reference. The existing expectations all stay; the only one that changes is the tolerance, and it becomes stricter.

@@ -21,13 +21,16 @@
 class UartModel : public ::testing::Test {
 protected:
     Wire wire;
+    static void program_line(uint16_t divisor, uint8_t frame) {
+        out(UART_LCR, UART_LCR_DLAB);
+        out(UART_DLL, (uint8_t)divisor);
+        out(UART_DLM, (uint8_t)(divisor >> 8));
+        out(UART_LCR, frame);
+    }
     void SetUp() override {
         sim::reset();
         sim::attach_line_peer(1, &wire);
-        port_out8(COM1 + UART_LCR, UART_LCR_DLAB);
-        port_out8(COM1 + UART_DLL, 12);  // 9600 bps: 1041 us a character of 10 bits
-        port_out8(COM1 + UART_DLM, 0);
-        port_out8(COM1 + UART_LCR, 0x03);
+        program_line(12, 0x03);  // 9600 bps: 1041 us a character of 10 bits
     }
     void TearDown() override { sim::attach_line_peer(1, nullptr); }
     static uint8_t in(uint16_t offset) { return port_in8((uint16_t)(COM1 + offset)); }
@@ -41,7 +44,10 @@
     EXPECT_EQ(in(UART_LSR) & UART_LSR_DR, 0) << "not complete before its character time";
     sim::advance_us(100);
     EXPECT_EQ(in(UART_LSR), UART_LSR_DR | UART_LSR_THRE | UART_LSR_TEMT);
-    sim::advance_us(1100);
+    sim::advance_us(900);
+    EXPECT_EQ(in(UART_LSR), UART_LSR_DR | UART_LSR_THRE | UART_LSR_TEMT)
+        << "the second byte takes a character time of its own";
+    sim::advance_us(200);
     EXPECT_EQ(in(UART_LSR), UART_LSR_DR | UART_LSR_OE | UART_LSR_THRE | UART_LSR_TEMT);
     EXPECT_EQ(in(UART_LSR) & UART_LSR_OE, 0) << "reading LSR clears the error";
     EXPECT_EQ(in(UART_RBR), 'b');
@@ -54,12 +60,41 @@
     EXPECT_EQ(in(UART_LSR), UART_LSR_THRE);
     out(UART_THR, 'y');  // waits in the holding register
     EXPECT_EQ(in(UART_LSR), 0);
-    sim::advance_us(1050);
+    sim::advance_us(1000);
+    EXPECT_TRUE(wire.got.empty()) << "not out before its character time";
+    EXPECT_EQ(in(UART_LSR), 0);
+    sim::advance_us(50);
     EXPECT_EQ(wire.got, std::vector<uint8_t>{'x'});
     EXPECT_EQ(in(UART_LSR), UART_LSR_THRE);
-    sim::advance_us(1050);
+    sim::advance_us(950);
+    EXPECT_EQ(wire.got, std::vector<uint8_t>{'x'}) << "the second one takes as long";
+    EXPECT_EQ(in(UART_LSR), UART_LSR_THRE);
+    sim::advance_us(100);
     EXPECT_EQ(in(UART_LSR), UART_LSR_THRE | UART_LSR_TEMT);
     EXPECT_EQ(wire.got, (std::vector<uint8_t>{'x', 'y'}));
+}
+
+TEST_F(UartModel, CharacterTimeFollowsDivisorAndFrame) {
+    struct Case {
+        const char* what;
+        uint16_t divisor;
+        uint8_t frame;
+        uint64_t character_us;
+    };
+    const Case cases[] = {
+        {"300 bps, 10 bits", 384, 0x03, 33333},
+        {"9600 bps, 12 bits", 12, 0x03 | UART_LCR_STOP2 | UART_LCR_PARITY, 1250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        program_line(c.divisor, c.frame);
+        wire.got.clear();
+        out(UART_THR, 'x');
+        sim::advance_us(c.character_us - 20);
+        EXPECT_TRUE(wire.got.empty());
+        sim::advance_us(40);
+        EXPECT_EQ(wire.got, std::vector<uint8_t>{'x'});
+    }
 }
 
 TEST_F(UartModel, IirShowsSourcesByPriorityAndClearsTransmitEmpty) {
@@ -181,13 +216,18 @@
 TEST(SimClock, TicksFollowTheTimelineAndWrapAtMidnight) {
     sim::reset();
     sim::set_ticks(sim::TICKS_PER_DAY - 2);
-    sim::advance_us(sim::TICK_US * 3 + 10);
+    sim::advance_us(sim::TICK_US + 10);
+    EXPECT_EQ(sim::ticks(), sim::TICKS_PER_DAY - 1);
+    EXPECT_EQ(sim::memory[sim::linear(SEG_BDA, BDA_MIDNIGHT)], 0) << "not midnight yet";
+    sim::advance_us(sim::TICK_US * 2);
     EXPECT_EQ(sim::ticks(), 1u);
     EXPECT_EQ(sim::memory[sim::linear(SEG_BDA, BDA_MIDNIGHT)], 1);
-    uint64_t t = sim::now_us();
     sim::advance_ticks(18);
     EXPECT_EQ(sim::ticks(), 19u);
-    EXPECT_NEAR((double)(sim::now_us() - t), 18 * 54925.4, 54926);
+    uint64_t t = sim::now_us();  // on a tick boundary: the next 18 ticks are whole
+    sim::advance_ticks(18);
+    EXPECT_EQ(sim::ticks(), 37u);
+    EXPECT_NEAR((double)(sim::now_us() - t), 18 * 54925.4, 100);
 }
 
 }  // namespace
